In findTrashEntry, deciding whether one info file yields a usable entry is mixed into the same nested loop that picks the latest deletion. A reader has to follow several early exits before reaching the rule for the newest entry. Separate the two concerns so each can be read and changed by itself. Lookup and restore results must stay exactly as they are.

The inner loop of findTrashEntry currently does two jobs. For each name that passes the prefix filter it reads the info file, parses it, compares the original path, fills in infoPath and trashedPath and checks that the item still exists. Only then does it reach the rule that the latest deletion wins. Three of the checks on the way end in a continue, so the selection rule sits behind conditions that have nothing to do with dates.

I want the question "does this info file give an entry for the wanted path?" answered in one place, so I move it into a file-local helper, readMatchingEntry, that returns an optional. An empty result then covers an unreadable file, text without a usable entry, a different original path and a missing item, and the loop needs a single test for all of them. I considered leaving the path comparison in the loop and letting the helper return any entry it can read. That would run the occupied check, which is an lstat call, on entries that came from other paths. Passing wanted in keeps the comparison ahead of that check, as it is now. The cost is a helper with four QString parameters, which I accept because it has one call site.

The helper receives the Trash folder and the info file's name, because both the info path and the item path derive from them. For the folder /mnt/usb/.Trash-1000 and the name a.txt.trashinfo, the present lines read /mnt/usb/.Trash-1000/info/a.txt.trashinfo and set trashedPath to /mnt/usb/.Trash-1000/files/a.txt. The new lines build the same two strings; the info path is now concatenated instead of coming from info.filePath, just as the files path already is. If files/a.txt is gone, the present code skips the name with a continue, while the helper returns std::nullopt and the loop skips the name on that.

The choice of base folder for relative paths stays with the caller: it still passes top when inTopFolder is set and "/" otherwise, and the helper hands that value to parseTrashInfo unchanged. The entry stays a non-const optional in the loop, because the selection code probably moves it into best. The comment above parseTrashInfo says that findTrashEntry fills in infoPath and trashedPath. That would no longer be true, so it has to name the helper instead. No declaration changes, so callers such as DetectionPage.cpp are unaffected.

The existing tests already pin the visible outcomes: a restore gives restored, a second one gives notInTrash, and an occupied place gives placeTaken. Since behaviour does not change, these should hold as they stand. If I added a case, it would use two info files for the same original path where the later one has lost its item, and expect the earlier entry to be found. That exercises the boundary between the helper's empty result and the selection rule, which is where a mistake in this separation would show up.

@@ -54,6 +54,27 @@
     // An empty result makes trashFoldersFor leave out the folders at the top of the file system.
     const QStorageInfo storage(dir.absolutePath());
     return storage.isValid() ? storage.rootPath() : QString();
+}
+
+// The entry that <trash>/info/<name> describes, if it came from the wanted path and its item is
+// still there. A relative path in the info file is taken below topFolder.
+std::optional<TrashEntry> readMatchingEntry(const QString& trash, const QString& name,
+                                            const QString& topFolder, const QString& wanted)
+{
+    const QString infoPath = trash + QStringLiteral("/info/") + name;
+    const BoundedRead read = readBoundedFile(infoPath, kInfoFileLimit);
+    if (!read.ok())
+        return std::nullopt;
+    std::optional<TrashEntry> entry = parseTrashInfo(read.content, topFolder);
+    if (!entry || entry->originalPath != wanted)
+        return std::nullopt;
+    entry->infoPath = infoPath;
+    // The item has the info file's name without the suffix: info/a.txt.trashinfo belongs to
+    // files/a.txt.
+    entry->trashedPath = trash + QStringLiteral("/files/") + name.chopped(int(strlen(".trashinfo")));
+    if (!occupied(entry->trashedPath))
+        return std::nullopt; // an info file whose item is gone
+    return entry;
 }
 
 QString errorText()
@@ -113,7 +134,7 @@
 
 // Reads only the [Trash Info] section. Without a path there is no entry, but a missing or
 // unreadable date just leaves deletedAt invalid. infoPath and trashedPath are left for
-// findTrashEntry to fill in.
+// readMatchingEntry to fill in.
 std::optional<TrashEntry> parseTrashInfo(const QByteArray& text, const QString& topFolder)
 {
     bool inSection = false;
@@ -170,20 +191,10 @@
             // empty, so every name passes.
             if (!name.startsWith(prefix))
                 continue;
-            const QString infoPath = info.filePath(name);
-            const BoundedRead read = readBoundedFile(infoPath, kInfoFileLimit);
-            if (!read.ok())
+            std::optional<TrashEntry> entry =
+                readMatchingEntry(trash, name, inTopFolder ? top : QStringLiteral("/"), wanted);
+            if (!entry)
                 continue;
-            std::optional<TrashEntry> entry =
-                parseTrashInfo(read.content, inTopFolder ? top : QStringLiteral("/"));
-            if (!entry || entry->originalPath != wanted)
-                continue;
-            entry->infoPath = infoPath;
-            // The item has the info file's name without the suffix: info/a.txt.trashinfo belongs
-            // to files/a.txt.
-            entry->trashedPath = trash + QStringLiteral("/files/") + name.chopped(int(strlen(".trashinfo")));
-            if (!occupied(entry->trashedPath))
-                continue; // an info file whose item is gone
             // The latest deletion wins, and among equal dates the one examined last. An undated
             // entry does not displace a dated one, but an undated best gives way to whatever match
             // comes next.
